Some FXwDate tests would pass even if the class were wrong. The setMonth test goes from January 2009 to December 2008 and back, and it never looks at the weekday, so a weekday left over from the old date goes unnoticed. setYear and setDay should be covered in the same way. The short day name test stops at index 7, although higher indexes also mean Sunday. The stderr test does not show that the first and last day of a year are accepted silently. Please tighten these checks, because the calendar relies on those answers.

The weakness is in the tests, not in FXwDate as far as I can tell. FXwDate stores its weekday and day number as members beside the year, month and day, and getDayOfWeek only returns the stored weekday minus one. A setter that changes a field therefore also has to bring the derived members up to date. The private compute function is probably what does that, but nothing in the setMonth test would notice if the call went missing.

That test starts at 2009-01-15, calls setMonth(0), checks year, month and day, then calls setMonth(13) and compares the result with 2009-01-15. The round trip hides the fault. If setMonth changed only year and month, a day number computed at construction would still belong to 2009-01-15. An equality based on the day number would then be right at the end by accident. The intermediate date, 2008-12-15, is the one that exposes it, and today only its three plain fields are checked.

So I check the weekday at all three stations of the trip. 2009-01-15 is a Thursday, which is 4, and 2008-12-15 is a Monday, which is 1. With a stale weekday, the present checks all pass after setMonth(0), while the new check gets 4 where it expects 1. I also compare the intermediate date with a freshly built 2008-12-15, which must be equal, and with 2009-01-15, which must not be. The two equality checks matter because the weekday alone could be refreshed while the day number is not.

setYear and setDay carry the same obligation, so a separate test walks through all three setters. It starts at 1970-01-01, a Thursday (4). setYear(2000) gives a Saturday (6), setMonth(12) gives Friday 2000-12-01 (5), and setDay(31) gives Sunday 2000-12-31 (0). Each value differs from all the earlier ones, so no step can pass on a leftover weekday. After each setter the date is also compared with one built directly. I could compare only against built dates, but literal weekdays also catch a mistake that the constructor and the setters share. Each intermediate date exists, so the test takes no position on what a setter does with a day that the new month lacks.

The short day name check has a similar blind spot. It compares index 7 with index 0, and an implementation that took the index modulo 7 would satisfy that. The header promises Sunday for 7 or more, so index 8 is the telling value: modulo 7 it would give the name of index 1, which the test already requires to differ from Sunday. I add 8, and 13 as a value further out, and the comment has to say that the rule goes beyond 7. I do not require all seven names to be distinct, because the header does not promise that for short names.

The stderr loop looks for the broken rule's text in what the constructor prints. It cannot tell a correct constructor from one that prints its reports for any date. The missing half is a date that breaks no rule. 2008-01-01 and 2008-12-31 sit exactly on the lower and upper limits, so a comparison that is off by one at either end would report one of them. For both I expect empty output, and I check that month and day come out as given.

I considered also demanding that an impossible date reports no rule but its own. That depends on how the constructor words its conditions. If one condition covered both limits of the month, its message could contain both texts without anything being wrong, so I leave that out.

All existing expectations stay as they are. The opening comment of the file lists what the cases cover, so it has to mention the weekday after the setters and the silent first and last day. The new calls are all public members that FXwDate already declares, so no header changes. The one assumption still to be confirmed by running the tests is that each setter refreshes the derived members, which the calendar probably depends on already when it lays out a month.

@@ -1,8 +1,9 @@
 /*
  * Tests FXwDate's arithmetic without a window. The cases cover weekdays across centuries, month
- * lengths under the leap year rule, setMonth wrapping into the neighbouring year, and equality
- * that ignores the time. They also cover short day names, and the stderr reports for impossible
- * months and days, after which the date is still built.
+ * lengths under the leap year rule, setMonth wrapping into the neighbouring year, the weekday after
+ * each setter, and equality that ignores the time. They also cover short day names, and the stderr
+ * reports for impossible months and days, after which the date is still built. The first and last
+ * day of a year are built without a report.
  */
 #include <gtest/gtest.h>
 
@@ -48,22 +49,43 @@
 
 TEST_F(FXwDateTest, SetMonthWrapsIntoTheNeighbouringYear) {
   FXwDate d(2009, 1, 15, 0, 0, 0);
+  EXPECT_EQ(d.getDayOfWeek(), 4);
   // Month 0 becomes December of the year before, and 13 becomes January of the next; the day is
   // kept.
   d.setMonth(0);
   EXPECT_EQ(d.getYear(), 2008);
   EXPECT_EQ(d.getMonth(), 12);
   EXPECT_EQ(d.getDay(), 15);
+  // Checked before the way back, which ends on the first date again and would hide stale values.
+  EXPECT_EQ(d.getDayOfWeek(), 1);
+  EXPECT_TRUE(d == FXwDate(2008, 12, 15, 0, 0, 0));
+  EXPECT_FALSE(d == FXwDate(2009, 1, 15, 0, 0, 0));
   d.setMonth(13);
   EXPECT_EQ(d.getYear(), 2009);
   EXPECT_EQ(d.getMonth(), 1);
+  EXPECT_EQ(d.getDayOfWeek(), 4);
   EXPECT_TRUE(d == FXwDate(2009, 1, 15, 10, 20, 30)) << "the time part does not count";
   EXPECT_FALSE(d == FXwDate(2009, 1, 16, 0, 0, 0));
 }
 
+TEST_F(FXwDateTest, WeekdayFollowsEachSetter) {
+  // Every step ends on a weekday not seen before, so one left over from an earlier step shows.
+  FXwDate d(1970, 1, 1, 0, 0, 0);
+  EXPECT_EQ(d.getDayOfWeek(), 4);
+  d.setYear(2000);
+  EXPECT_EQ(d.getDayOfWeek(), 6);
+  EXPECT_TRUE(d == FXwDate(2000, 1, 1, 0, 0, 0));
+  d.setMonth(12);
+  EXPECT_EQ(d.getDayOfWeek(), 5);
+  EXPECT_TRUE(d == FXwDate(2000, 12, 1, 0, 0, 0));
+  d.setDay(31);
+  EXPECT_EQ(d.getDayOfWeek(), 0);
+  EXPECT_TRUE(d == FXwDate(2000, 12, 31, 0, 0, 0));
+}
+
 TEST_F(FXwDateTest, ShortDayNamesWrapToSunday) {
-  // Index 7 gives the same name as 0, Sunday.
-  EXPECT_EQ(FXwDate::getShortDayName(7), FXwDate::getShortDayName(0));
+  // Index 7 and those above give the same name as 0, Sunday; 8 does not start the week again.
+  for (int i : {7, 8, 13}) EXPECT_EQ(FXwDate::getShortDayName(i), FXwDate::getShortDayName(0)) << i;
   EXPECT_NE(FXwDate::getShortDayName(1), FXwDate::getShortDayName(0));
 }
 
@@ -79,6 +101,16 @@
     EXPECT_NE(err.find(k.second), std::string::npos) << err;
     EXPECT_EQ(d.getYear(), 2008);
   }
+  // The first and last day of the year lie just inside the limits: nothing is reported.
+  const std::pair<int, int> edges[] = {{1, 1}, {12, 31}};
+  for (const auto& k : edges) {
+    testing::internal::CaptureStderr();
+    FXwDate d(2008, k.first, k.second, 0, 0, 0);
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err, "") << k.first << "-" << k.second;
+    EXPECT_EQ(d.getMonth(), k.first);
+    EXPECT_EQ(d.getDay(), k.second);
+  }
 }
 
 }  // namespace
